The context reader decodes the escapes of every string value, even one that cannot become a name, such as a long note under an unrelated key or a name past the per-list maximum. The decoded text is then thrown away, so a context with large escaped texts costs time and buffer space for nothing.

String values that will not be collected should be checked without being decoded. The checking must stay as strict as it is today: bad escapes, lone surrogates, control characters and invalid UTF-8 still reject the whole text, and the collected names stay the same.

Today read_scalar treats all string values alike. When it meets a quote, it calls read_string, which fills value and escaped, and passes both to on_string. Only there does the code ask whether the string matters: on_string returns at once unless depth_ is 2, in_array_ is set, list_ points to a list and that list holds fewer than max_per_list_ names. By then any escapes are already decoded into scratch_, one to four bytes per code point, and the result is dropped.

The cause is the order of the two steps, not the condition itself. Nothing in that condition depends on the content of the string: depth_, in_array_, list_ and the size of the list are all known when read_scalar sees the opening quote. So I can ask the question first. I move the condition out of on_string into a const predicate, wants_string, and have read_scalar consult it before reading. on_string then runs only for strings that are kept, and it no longer needs its own early return. The comment about names past max_per_list_ moves with the condition.

A string that is not wanted still has to be validated, because any syntax error must reject the whole text. I considered passing a flag through read_string and read_escaped_rest that suppresses the appends. That would put a test in front of every scratch_ append, including each short escape case, and would make the decoding path harder to read. A separate skip_string is a short loop with one purpose. Its price is that the rules for a valid string stand in two places, so they have to agree exactly.

The part I do not want to duplicate is the surrogate logic. read_code_point currently validates the hex digits, combines a surrogate pair and appends the result to scratch_ in one go, so a caller that only checks cannot use it. I make it return the code point as a long, with -1 for malformed input, which is the convention read_hex4 already follows. The decoding switch then calls append_utf8 itself, and skip_string only looks at the sign. Both paths therefore share one definition of a valid surrogate pair.

Take {"note":"a\nb","staff":["Ann"]}, where \n is a written escape. At present the note is decoded to three bytes in scratch_, and on_string discards it because depth_ is 1. With the new order wants_string is false, so skip_string steps over a, the escape and b, stops after the closing quote and leaves scratch_ alone. The name Ann is collected in both cases. Similarly, with a maximum of 1, the second entry of {"staff":["Ann","Zo\u00eb"]} is decoded today and then dropped; afterwards it is only checked.

The rejections need the same care. For {"note":"\ud800"}, read_hex4 yields 0xD800, no second escape follows, and read_code_point fails today; it will return -1, and skip_string will return false. A raw byte below 0x20, a byte from 0x80 upward that does not begin a valid sequence, an unknown letter after a backslash and a text that ends inside the string all return false as well. The accepted short escapes are the same eight that the switch probably lists in full. A NUL after a backslash is not accepted either, since the string_view built from the literal excludes its terminator.

For callers the verdict and the lists are unchanged. The name index returns an empty index when read_context_names fails, so a skipped string that was checked too loosely would turn a rejected context into an accepted one. That is the real risk here. The arena is not affected, because an unwanted string was never copied there in the first place. Object keys keep their present path. The comment at the top of the source describes what happens to strings, so I add a sentence on those that are only checked.

Tests cannot see scratch_ through read_context_names, so they should pin down equivalence. Each valid and each broken escape belongs under an unrelated key, inside an object in a staff array, and past the maximum, with the same result as when the string is a collected name. A wanted escaped name that follows a skipped escaped string is also worth a case, as is a maximum of 0.

@@ -4,7 +4,8 @@
  * keeps open containers on a nesting_stack rather than on the call stack. Parsing raises
  * container, key and string events, and the state they update (list_, depth_, in_array_) alone
  * decides which strings become names. Strings without escapes are kept as views of the input;
- * escaped ones are decoded in scratch_ and copied into the caller's arena.
+ * escaped ones are decoded in scratch_ and copied into the caller's arena. String values that
+ * cannot become names are checked just as strictly, but not decoded.
  */
 #include "context_reader.hpp"
 
@@ -168,10 +169,14 @@
                                     : nullptr;
   }
 
+  // True when a string value starting here becomes a name. Names past max_per_list_ are dropped
+  // without error, while the rest of the text is still checked.
+  bool wants_string() const {
+    return depth_ == 2 && in_array_ && list_ != nullptr && list_->size() < max_per_list_;
+  }
+
+  // Called only for strings that wants_string() asked for.
   void on_string(std::string_view value, bool escaped) {
-    // Names past max_per_list_ are dropped without error, while the rest of the text is still
-    // checked.
-    if (depth_ != 2 || !in_array_ || list_ == nullptr || list_->size() >= max_per_list_) return;
     // scratch_ is overwritten by the next escaped string, so the escaped bytes are copied into the
     // arena and a view of that copy is kept.
     if (escaped) {
@@ -197,6 +202,7 @@
   bool read_scalar() {
     const char c = text_[pos_];
     if (c == '"') {
+      if (!wants_string()) return skip_string();
       std::string_view value;
       bool escaped = false;
       if (!read_string(value, escaped)) return false;
@@ -380,28 +386,52 @@
         case 'n': scratch_ += '\n'; break;
         case 'r': scratch_ += '\r'; break;
         case 't': scratch_ += '\t'; break;
-        case 'u':
-          if (!read_code_point()) return false;
+        case 'u': {
+          const long cp = read_code_point();
+          if (cp < 0) return false;
+          append_utf8(static_cast<char32_t>(cp));
           break;
+        }
         default: return false;
       }
     }
     return false;
   }
 
-  // After "\u": one code point, a surrogate pair written as two escapes.
-  bool read_code_point() {
+  // At '"': checks a string that is not kept. It accepts exactly what read_string accepts, but
+  // leaves scratch_ alone.
+  bool skip_string() {
+    ++pos_;
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      const std::size_t length = c < 0x80 ? 1 : valid_sequence_length(text_, pos_);
+      if (c < 0x20 || length == 0) return false;
+      pos_ += length;
+      if (c == '"') return true;
+      if (c != '\\') continue;
+      if (at_end()) return false;
+      const char e = text_[pos_++];
+      if (e == 'u') {
+        if (read_code_point() < 0) return false;
+      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // After "\u": one code point, a surrogate pair written as two escapes; -1 when malformed.
+  long read_code_point() {
     long cp = read_hex4();
-    if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+    if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return -1;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (!text_.substr(pos_).starts_with("\\u")) return false;
+      if (!text_.substr(pos_).starts_with("\\u")) return -1;
       pos_ += 2;
       const long low = read_hex4();
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return -1;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    append_utf8(static_cast<char32_t>(cp));
-    return true;
+    return cp;
   }
 
   // Writes one to four bytes depending on the range, e.g. 0xE9 becomes 0xC3 0xA9. Decoded escapes
